The ELF image tests check a whole program and cuts of up to 65536 bytes, but they leave open where a file stops being too short. A size check that is wrong by one byte, or that also insists on the sections behind the last segment, would pass unnoticed. Please cover the exact border. A file that ends with the last byte of its loadable segments, or one byte later, must be accepted, and a file one byte shorter must be refused with a reason. This matters because the loader touches every page the headers promise.

The present test takes the running program from `/proc/self/exe`, checks that `ElfImageFitsFile` accepts it whole, and then checks that seven cuts from 0 to 65536 bytes are refused with a reason. Those cuts say a lot about the ELF header, with 63 and 64 on either side of its end. They say little about the segments, because all seven are fixed numbers that have no relation to where the segments of this program end.

That leaves a wide gap. Suppose the program is 260000 bytes long and its last loadable segment has `p_offset` 200000 and `p_filesz` 5000, so the segments end at 205000. The present lines try 65536 bytes and then the full 260000, with nothing between. A comparison that let a file of 204999 bytes through would still pass, and so would one that refused 205000.

Both mistakes would matter. The contract of `ElfImageFitsFile` is that the header, the program headers and the segments all lie inside the file. Its purpose is to stop the loader from touching pages that a short file does not have, which ends in a SIGBUS inside `dlopen`. In the other direction, the comment above the cuts already says that sections behind the last segment are never mapped, yet none of the checks around it holds the function to that.

The border depends on how the test program was linked, so it cannot be one more constant in the list. I read it from the sample itself with a small helper, `SegmentsEnd`, which walks the program headers and returns the largest sum of `p_offset` and `p_filesz` over the `PT_LOAD` entries. Taking the largest sum avoids relying on the order of the table. The `ElfW` types from `<link.h>` match the class of the running program, and `std::memcpy` avoids assumptions about the alignment of the string's buffer.

Building a tiny ELF file by hand would give fixed numbers, but it would also mean guessing which header fields the function looks at besides sizes. The existing sample is known to be genuine, so I prefer to keep it. Only `PT_LOAD` entries count in the helper, because they are what the loader maps. In an ordinarily linked program the other entries that have file contents probably lie within them, so the result should hold even if the function checks every entry.

With the example above, the existing loop gains the cut `segmentsEnd - 1`, that is 204999 bytes, and expects a refusal and a reason there like for the others. A new test writes files of 205000 and 205001 bytes and expects both to be accepted. The first of these has lost everything behind the segments and the second keeps a single byte of it, so neither a strict comparison nor a demand for the section headers can pass.

The preconditions need their own assertions, because a bad border would make the checks meaningless. In the loop, `segmentsEnd` must be greater than 65536, which the refused cut at 65536 already suggests and which also rules out an underflow in the subtraction. In the new test the border must be above zero and below the size of the whole file, otherwise `substr` would return the entire program and the cut would not be a real one. That test also checks that the sample is longer than an ELF header before the helper reads it. The helper itself trusts the headers, which is acceptable for a whole file, and its comment says so.

One comment has to follow. It calls 65536 the largest cut, which stops being true once the cut just below the border joins the list, so it should speak only of the cut at 65536. The existing assertion on 70000 bytes and the seven fixed cuts stay as they are, since they cover header damage that the border does not.

@@ -1,5 +1,7 @@
 // A library file cut short is told apart from a whole one before the loader maps it.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +9,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include "platform/process/elf_image.h"
 #include "platform/process/module_loader.h"
@@ -20,6 +23,22 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file offset just behind the last byte of the loadable segments. For whole files only: the
+// headers are trusted here.
+size_t SegmentsEnd(const std::string& whole) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, whole.data(), sizeof(header));
+    size_t end = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, whole.data() + header.e_phoff + i * header.e_phentsize, sizeof(segment));
+        if (segment.p_type == PT_LOAD) {
+            end = std::max(end, static_cast<size_t>(segment.p_offset + segment.p_filesz));
+        }
+    }
+    return end;
 }
 
 class ElfImageTest : public ::testing::Test {
@@ -49,13 +68,16 @@
 TEST_F(ElfImageTest, WholeFileFitsAndEveryCutIsRefusedWithItsReason) {
     // The running test program serves as a genuine ELF sample.
     const std::string whole = Bytes("/proc/self/exe");
-    // Keeps the largest cut, 65536, a real one; substr on a shorter file would quietly return all
-    // of it.
+    // Keeps the cut at 65536 a real one; substr on a shorter file would quietly return all of it.
     ASSERT_GT(whole.size(), 70000u);
     std::string reason;
     EXPECT_TRUE(linuxhost::ElfImageFitsFile(Write("whole.so", whole), reason)) << reason;
     // Sections behind the last segment are never mapped; cuts inside the segments are what counts.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{4096}, size_t{65536}}) {
+    // The last cut in the list takes just one byte from the segments.
+    const size_t segmentsEnd = SegmentsEnd(whole);
+    ASSERT_GT(segmentsEnd, 65536u);
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{4096}, size_t{65536},
+                       segmentsEnd - 1}) {
         // Emptied each round, so a reason found afterwards must come from this call. The cuts at
         // 63 and 64 fall on either side of a complete 64-byte ELF header.
         reason.clear();
@@ -67,6 +89,21 @@
     EXPECT_FALSE(linuxhost::ElfImageFitsFile(Write("text.so", std::string(200, 'x')), reason));
     EXPECT_EQ(reason, "not an ELF file");
     EXPECT_FALSE(linuxhost::ElfImageFitsFile((m_dir / "missing.so").string(), reason));
+}
+
+// The loader maps segments only, so a file without the sections behind them is still whole enough.
+TEST_F(ElfImageTest, FileEndingWithItsSegmentsFits) {
+    const std::string whole = Bytes("/proc/self/exe");
+    ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+    const size_t segmentsEnd = SegmentsEnd(whole);
+    ASSERT_GT(segmentsEnd, 0u);
+    // Something must lie behind the segments, or nothing would be cut off below.
+    ASSERT_LT(segmentsEnd, whole.size());
+    for (size_t size : {segmentsEnd, segmentsEnd + 1}) {
+        std::string reason;
+        EXPECT_TRUE(linuxhost::ElfImageFitsFile(Write("segments.so", whole.substr(0, size)), reason))
+            << size << ": " << reason;
+    }
 }
 
 // Libraries bound by name (the codec-pack host, the wavelet libraries) and plug-ins alike.
